When a line is too short for the FFT, pzl_line_spectrum still prints a full row of dB values after "cannot find peak". No transform stands behind those figures, yet they look like a real spectrum, so an operator can be misled. For such a line, print a message that gives its width and says it is too short, in place of the row. Output for longer lines and the returned saturation count should stay as they are.

pzl_line_spectrum treats the result of pzl_line_fft as a yes or no: 0 prints the frequency, and anything else prints "cannot find peak". The dB loop then runs in every case. But pzl_line_fft has three different failures: -1 for no peak, 1 for a line that is too short, and 2 for a frequency that is too high. With status 1 no transform is made, so there are no magnitudes to show. The local array spectrum is declared without an initialiser, and pzl_line_fft probably returns before it writes to the array, which still has to be checked. If so, the loop reads indeterminate floats. Even if the array were zeroed somewhere, the row would still present figures that nobody measured.

Giving spectrum an initialiser of zeros would remove the indeterminate reads, but it would print thirteen columns of 0.0. That is also what a genuine zero bin prints, so a line that was never transformed would look like a silent one. Skipping the row for every non-zero status would go too far the other way. When no peak is found, the magnitudes are exactly what the operator wants to look at, and with status 2 the transform has probably been made as well. So I single out status 1, give it a named constant, and keep the row for the other statuses. The row moves into a small helper beside the bin limits, because it now has a precondition of its own: the spectrum must have been filled.

I keep "cannot find peak" for the short line too. It is still true there, and anything that looks for that text goes on finding it. The new message follows it and takes the place of the row, with the window width in it, since the width is what the operator has to change. The return value stays the saturation count, because the samples were read properly and only the transform is missing. pzl_process calls this function without using its result, so the printout is the only way the operator learns of the problem.

Take a window 40 pixels wide with no saturated samples, which is below the smallest FFT size of 128 points. Today it prints "cannot find peak" and then thirteen columns taken from whatever spectrum holds. With the change it prints "cannot find peak" and then "line of 40 pixels is too short for a spectrum", and it still returns 0. For a line that is long enough, a bin magnitude of 100 prints as 40.0 both before and after, and a zero bin prints as 0.0.

A test should capture the print hook for a narrow window and check that the message with the width appears, that no dB row follows, and that the count is returned. A second case should use a wide, flat line that has no peak, and check that "cannot find peak" is still followed by the thirteen columns. That case guards against suppressing the row for every failure.

@@ -16,6 +16,20 @@
 // columns, well inside the PZL_SPECTRUM_SIZE floats.
 constexpr int32_t FIRST_SHOWN_BIN = 2;
 constexpr int32_t LAST_SHOWN_BIN = 14;
+
+// The status of pzl_line_fft() for a line with fewer samples than its smallest transform takes.
+// There are no magnitudes then, unlike after a transform that shows no usable peak.
+constexpr int32_t LINE_FFT_TOO_SHORT = 1;
+
+// One row of the shown bins; the spectrum must come from a transform that was made.
+void print_spectrum_row(const float *spectrum)
+{
+    // Magnitudes print as 20 log10, so 100 becomes 40.0. A zero bin prints 0.0, because the
+    // logarithm of zero is minus infinity.
+    for (int32_t k = FIRST_SHOWN_BIN; k <= LAST_SHOWN_BIN; ++k)
+        u_print_hook("%6.1f", spectrum[k] > 0.0f ? 20.0 * std::log10(spectrum[k]) : 0.0);
+    u_print_hook("\n");
+}
 
 }  // namespace
 
@@ -43,15 +57,17 @@
         u_print_hook("%d Saturated Pixels\n", count);
     float spectrum[PZL_SPECTRUM_SIZE];
     double f = 0.0;
-    if (pzl_line_fft(s, samples.data(), m->window.width, &f, spectrum) == 0)
+    const int32_t status = pzl_line_fft(s, samples.data(), m->window.width, &f, spectrum);
+    if (status == 0)
         u_print_hook("freq = %8.2f\n", f);
     else
         u_print_hook("cannot find peak\n");
-    // Magnitudes print as 20 log10, so 100 becomes 40.0. A zero bin prints 0.0, because the
-    // logarithm of zero is minus infinity.
-    for (int32_t k = FIRST_SHOWN_BIN; k <= LAST_SHOWN_BIN; ++k)
-        u_print_hook("%6.1f", spectrum[k] > 0.0f ? 20.0 * std::log10(spectrum[k]) : 0.0);
-    u_print_hook("\n");
+    // A line too short for the FFT has no spectrum, so its width is printed instead of a row that
+    // would pass for a measured one. The other failures keep the row, which helps to judge them.
+    if (status == LINE_FFT_TOO_SHORT)
+        u_print_hook("line of %d pixels is too short for a spectrum\n", m->window.width);
+    else
+        print_spectrum_row(spectrum);
     return count;
 }
 
